A file or folder whose name begins with two dashes cannot be passed to a sub-command as it stands. In `course check kurz *`, one submission called `--list.txt` is taken for an unknown switch and the whole command is refused. Submitted files are named by other people, so renaming them or writing `./` before each one is a nuisance. Please accept the usual `--` argument after the sub-command as the end of the switches, with what follows it taken as parameters. `--help` and `--version` must keep working wherever they stand. Both the program's help and each sub-command's help should mention `--`.

The loop in `take_switches` sorts the arguments with a single test, `is_switch`, which is true for anything that starts with two dashes. Whatever passes that test is looked up with `find_switch`, and a name missing from the table is an unknown switch. The comment in `is_switch` admits the consequence: a file whose name begins with two dashes has to be given as `./--name`. That is bearable for a name typed by hand, but not when the shell expands a wildcard over a folder of submissions.

Take `check kurz --list.txt`. At present `kurz` goes into `plain`, while `--list.txt` passes `is_switch` and is refused, because no rule has that name. Writing `check kurz -- --list.txt` does not help today, since `--` itself starts with two dashes and meets the same lookup. With the new behaviour the second command puts `kurz` into `plain`, drops the `--`, and puts `--list.txt` into `plain` as well. The first command is still refused, which is right, because a mistyped switch has to be reported.

I prefer the separator to guessing. Treating an unknown switch as a file name when such a file exists would make the parser depend on the disk, and a typing error could silently become a parameter. The separator is explicit and needs only a flag in the loop. I also leave it out of the switch tables: a `SwitchRule` for it would be recorded among the given switches and would have to be repeated for each sub-command, although it is not an option of any of them.

Only the first `--` is special. Once the flag is set, the test for a switch is skipped, so a second `--` goes into `plain` like any other argument. The separator may stand before, between or after the parameters. For example, `check -- kurz a.txt` fills `plain` with `kurz` and `a.txt`, exactly as it would without the separator. Switches have to stand before it, so `check kurz a.txt -- --excel` makes `--excel` a parameter.

`is_switch` itself keeps its result, including true for a bare `--`. That matters for a switch that takes a value: the parser's contract is that a value beginning with two dashes counts as missing, and `--out --` should therefore still be reported as lacking its folder. If I excluded `--` inside `is_switch`, it could be taken for the folder name instead. So the new comparison belongs in the loop, after the test for a plain argument and before the table lookup.

The search for `--help` and `--version` runs over the whole of `rest` before the switches are taken. The contract of `parse_command_line` says that `--help` anywhere after a known sub-command asks for its help, so I keep that search unchanged, even behind the separator. `check kurz -- --help` gives the help today and still does. A file with exactly one of those two names therefore still needs `./`, and the help text has to state this exception. The comment above the search also needs mending, because behind the separator `take_switches` would no longer refuse these words but would take them for parameters.

Both help texts should get the same sentence, so I keep it in one constant beside the separator. In `command_help` it becomes one more `help_line` after the switches, using the column already worked out. In `program_help` it follows the entry about details for one sub-command. I do not touch the usage lines: the tests compare those for `check` exactly, and a separator repeated in every form would only clutter them.

A test should pin down that `check kurz -- --list.txt` parses without an error and gives `--list.txt` as the value of `ODEVZDANÉ`, and that the same command without the separator is still refused. It should also cover a second `--` kept as a value, `--out --` refused for its missing value, and `--help` behind the separator still asking for help. `run_course.cpp` reads the submissions through `parameter_values`, so it needs no change for these names to arrive; whether anything later treats leading dashes specially still has to be checked, though probably nothing does.

@@ -104,10 +104,19 @@
 
 // --- Parsing -------------------------------------------------------------
 
+// Ends the switches of a sub-command: the arguments after it are parameters even when they begin
+// with two dashes. It is no switch of the table, as it belongs to every sub-command.
+constexpr std::string_view switches_end = "--";
+// Shared by the help of the program and that of each sub-command.
+constexpr std::string_view switches_end_help =
+    "konec přepínačů: co je za ním, je parametr, i když začíná dvěma pomlčkami "
+    "(kromě --help a --version)";
+
 bool is_switch(std::string_view arg)
 {
     // A single dash makes a plain argument, so "-" can be given for the SOUBOR of solution. A file
-    // whose name begins with two dashes has to be given as ./--name.
+    // whose name begins with two dashes has to be given after switches_end or as ./--name.
+    // switches_end itself gives true, so it is never taken for the value of a switch.
     return arg.starts_with("--");
 }
 
@@ -131,14 +140,22 @@
 }
 
 // The switches after the sub-command, checked and with their values; the
-// other arguments into `plain`. Gives an error message, empty when right.
+// other arguments into `plain`, without the switches_end that ends the
+// switches. Gives an error message, empty when right.
 std::string take_switches(std::span<const std::string> rest, ParsedCommand& parsed,
                           std::vector<std::string>& plain)
 {
+    bool ended = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
-        if (!is_switch(arg)) {
+        if (ended || !is_switch(arg)) {
             plain.push_back(arg);
+            continue;
+        }
+        // Only the first one gets here; a second is a plain argument like all that follow the
+        // first.
+        if (arg == switches_end) {
+            ended = true;
             continue;
         }
         // The whole argument is compared, so a value must be the next argument: --out=x is an
@@ -336,8 +353,9 @@
         return result;
     }
     const std::span<const std::string> rest = std::span(args).subspan(1);
-    // Help is sought first, so it wins over --version in either order. This has to come before
-    // take_switches, which would refuse both: they are not in the table.
+    // Help is sought first, so it wins over --version in either order. Both count anywhere, behind
+    // switches_end too. This has to come before take_switches, which would refuse them, as they
+    // are not in the table, or behind switches_end take them for parameters.
     for (const Request request : {Request::help, Request::version}) {
         const std::string_view asking = request == Request::help ? help_option : version_option;
         if (std::find(rest.begin(), rest.end(), asking) != rest.end()) {
@@ -436,6 +454,8 @@
         text += help_line(rule.name, rule.help, column);
     for (const SwitchRule& rule : command.switches)
         text += help_line(switch_label(rule), rule.help, column);
+    // Not measured for the column: every sub-command has a longer label.
+    text += help_line(switches_end, switches_end_help, column);
     return text;
 }
 
@@ -450,6 +470,8 @@
     text += "  course " + std::string(help_option) + " | " + std::string(version_option) + "\n";
     text += "  course PŘÍKAZ " + std::string(help_option) + "\n";
     text += "      podrobnosti k jednomu příkazu\n";
+    text += "  course PŘÍKAZ ... " + std::string(switches_end) + " PARAMETR...\n";
+    text += "      " + std::string(switches_end_help) + "\n";
     // The numbers come from the exit_code constants, so the text follows a change of value, but a
     // new code has to be added here by hand.
     text += "Návratové kódy: " + std::to_string(exit_code::done) + " hotovo, " +
